The rows about a step inside a sequence only expect "not found" in every frame. A ped who never got the sequence reports the same, so these rows can pass with nothing tested. They should also fail unless the ped really starts, performs and finishes the sequence.

For a row with stepOfSequence set, the test loops over the sampled statuses and expects 7 each time, then moves on with continue. The trouble is that 7 has more than one meaning. The simulated game reports it for a task that is only a step of a sequence, but also for a task the ped was never given. The loop cannot tell these apart, so the absence it checks is only meaningful if the sequence is actually running on that ped.

Suppose performSequence did nothing for the ped in the row "a walk inside a sequence". The samples of the walk would be 7, 7, 7 and so on, and the present loop accepts them. With the sequence's own status sampled as well, that ped would give 7 in the giving frame where 0 is expected, and the row fails. When the sequence does run, its samples go 0, then 1, and end at 8, while the walk still reads 7 throughout, so the row passes.

I sample SCRIPT_TASK_PERFORM_SEQUENCE inside ask, directly after the status the row asks about, so both lists have the same length and the same frame times. Relying on a separate row about the sequence itself is weaker, because that row concerns another ped and proves nothing about this one. Checking PedTasks::progress would look inside the simulated world, whereas this test asks through the natives. Only step rows need the extra sample, so the other rows keep a single query per frame.

I pin three points: 0 in the giving frame, 1 in the next, and 8 in the last sample. I leave out a time window for the end, since it probably belongs to the row that asks about the sequence. Index 1 is safe as long as each row is first required to have more than one sample, which I still have to confirm above this branch. The sequence's timeline goes into the trace, so that a failure shows whether it never started or never ended.

@@ -440,11 +440,18 @@
     for (const Row& row : table)
         hashes.push_back(sim::gameHash(row.scriptTask));
     std::vector<std::vector<int>> statuses(table.size());
-    // Takes one status sample per row for the current frame. The sample's index in statuses times
-    // frameMs is its time.
+    // For a row about a step, the status of the ped's sequence in the same frames; empty for others.
+    std::vector<std::vector<int>> sequenceStatuses(table.size());
+    const std::uint32_t performSequence = sim::gameHash("SCRIPT_TASK_PERFORM_SEQUENCE");
+    // Takes one sample per row for the current frame, and one of the sequence for a row about a
+    // step. A sample's index times frameMs is its time.
     auto ask = [&] {
-        for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t i = 0; i < table.size(); ++i) {
             statuses[i].push_back(natives::task::scriptTaskStatus(Ped(casts[i].ped), hashes[i], true));
+            if (table[i].stepOfSequence)
+                sequenceStatuses[i].push_back(
+                    natives::task::scriptTaskStatus(Ped(casts[i].ped), performSequence, true));
+        }
     };
     // The tasks are given and asked about in the same script call. That way, sample 0 is the frame
     // of giving.
@@ -504,6 +511,12 @@
             // Steps of a sequence must read 7 in every frame, the giving frame included.
             for (int status : seen)
                 EXPECT_EQ(status, 7) << "a step inside a sequence is no task of the ped's";
+            // A ped given nothing reads 7 as well, so the sequence itself must have been carried out.
+            const std::vector<int>& sequence = sequenceStatuses[i];
+            SCOPED_TRACE("its sequence:" + timeline(sequence, frameMs));
+            EXPECT_EQ(sequence.front(), 0) << "the sequence waits to start in the frame it is given";
+            EXPECT_EQ(sequence[1], 1) << "the sequence is performed from the next frame";
+            EXPECT_EQ(sequence.back(), 8) << "the sequence is finished by the end of the watch";
             continue;
         }
         EXPECT_EQ(seen.front(), 0) << "waiting to start in the frame it is given";
